When work handed to sync() throws on the main thread, the waiting worker never learns of it. The exception travels out through run(), the worker stays blocked in sync() for good, even after close(), and destroying the queue then hangs as well. We want sync() to behave like an ordinary call: whatever the work throws should come out of sync() on the calling thread, and the main loop should carry on with its remaining work. A sync() that fails while queuing its work must not block destruction either. Exceptions from posted, delayed or repeating work should keep leaving run().

The queued item in sync() has three steps. It sets call->started under the mutex, calls work(), and then takes the mutex again to set call->done before it notifies syncDone_. Nothing in the item handles an exception from work(). If the work throws, control leaves the item at that point, so call->done stays false and the notification is skipped. The exception then passes through entry.work() in run(), where there is no handler around the call either.

The worker meanwhile waits for call->done || (closed_ && !call->started). That predicate is right for work that has not started, because close() may let such a caller go. For work that started and then threw, neither half can become true any more. The damage also spreads: syncCallers_ is decremented only after the wait, and the destructor of the queue waits until no worker is left in sync(). One throwing call therefore blocks its worker and later the destruction of the queue.

Take a worker that calls sync() with work that throws std::runtime_error("full"). Today started is true and done is false, so the predicate gives false || (false && false), which is false. After close() it gives false || (true && false), which is still false. With the new behaviour the item stores the exception and sets done, the predicate becomes true, and the worker sees std::runtime_error with the text "full" come out of its own sync() call. The loop returns normally from entry.work() and takes the mutex again.

Work that returns normally must see no difference. If a worker passes a lambda that sets a captured int to 7, the helper returns a null std::exception_ptr, done is set as before, and sync() returns without throwing. The worker then reads 7, just as it does now.

The smallest repair would be to set done on the way out and let the exception continue into run(). That frees the worker, but sync() would then return as if the work had succeeded, and the main thread would receive an error that belongs to somebody else. Swallowing the exception is no better, since MainQueue already uses a silent return to mean that nothing happened because the queue is closed. Only the caller can judge the failure, so the exception has to travel to the caller. This also matches a call made on the main thread itself, where the work runs inline and its exceptions reach the caller naturally.

std::exception_ptr fits this because it carries any thrown type, including types that do not derive from std::exception. I catch in a small helper, runCatching, which returns what the work threw, or null. The shared state needs one more field for it, so I move that state out of the function into a SyncCall struct next to the helper. Its comment can then state both why it is shared and which mutex guards it, and the comment left in sync() can concentrate on the lifetime of work.

Ordering matters here. The item must store the error and set done in the same critical section, so that a worker that observes done also observes the error. The catch must also be complete before done is set, because work is a reference into the caller's frame, and that frame may disappear as soon as the caller wakes. Calling the helper first and locking afterwards satisfies both.

On the caller's side I take the exception out of call with std::exchange while the mutex is still held. The queued item holds a reference to the same SyncCall, and the loop takes its lock again right after entry.work(), so the item is probably destroyed with the mutex held. If the exception stayed in there, its destructor could run under that mutex, and a destructor that posts to the queue would deadlock. Once it is taken out, the caller holds the exception and the shared state no longer does.

After the last decrement of syncCallers_, the destructor is free to finish as soon as the mutex is released. I therefore unlock explicitly and rethrow afterwards from a local variable, so the rethrow uses no member of the queue. A close() that arrives while the work is running does not alter the result: started is already true, the caller waits for done, and it still receives the exception.

There is a second way for an exception to upset the same bookkeeping. The counter is raised before the entry is built and inserted, so if std::make_shared or entries_.emplace throws, for example std::bad_alloc, sync() leaves with the counter one too high and the destructor waits for a caller that is gone. Raising the counter after the insertion cures this. The mutex is held across both steps, so no other thread can observe the different order.

I leave exceptions from other work alone. Work that was posted has no waiting caller, so there is nobody to hand the error to, and letting it leave run() keeps it noticeable. For instance, FileDefaultsStore runs its own writer queue on a std::thread whose function is just queue->run(), so an exception that escapes there ends the program instead of silently losing a write. A short comment at entry.work() records the distinction, because after this change the two kinds of work are treated differently.

A test should run the loop on one thread and call sync() from a worker with throwing work, then check the type and text of the exception on the worker. It should also check that an item posted afterwards still runs and that the queue can be destroyed. A second case should close the queue from inside the work before it throws, and expect the exception all the same. A third should throw a plain int, to pin down that any type gets across. A posted item that throws should still make run() throw.

@@ -1,4 +1,7 @@
 #include "platform/std/ThreadMainQueue.h"
+
+#include <exception>
+#include <utility>
 
 namespace tavuno {
 
@@ -7,6 +10,25 @@
 std::chrono::steady_clock::duration toDuration(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+}
+
+// What a caller of sync() shares with its queued item, which outlives the
+// call when the queue closes first. Guarded by the queue's mutex.
+struct SyncCall {
+  bool started = false;
+  bool done = false;         // the work has returned or thrown
+  std::exception_ptr error;  // what it threw, until the caller takes it
+};
+
+// Runs `work` to its end and returns what it threw, of whatever type, or null
+// if it returned normally.
+std::exception_ptr runCatching(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,32 +80,38 @@
     work();
     return;
   }
-  // Shared with the queued item, which outlives this call when the queue
-  // closes first. Once started, the work always finishes before the caller
-  // returns: `work` lives in the caller's frame.
-  struct Call {
-    bool started = false;
-    bool done = false;
-  };
-  auto call = std::make_shared<Call>();
+  // Once started, the work always finishes, by returning or by throwing,
+  // before the caller is let go: `work` lives in the caller's frame.
+  auto call = std::make_shared<SyncCall>();
   auto item = [this, call, &work] {
     {
       std::lock_guard inner(mutex_);
       if (closed_) return;  // its caller has been let go
       call->started = true;
     }
-    work();
+    // An exception belongs to the waiting caller, not to the loop, which has
+    // other work to serve. `work` may be gone once `done` is set.
+    auto error = runCatching(work);
     {
       std::lock_guard inner(mutex_);
+      call->error = std::move(error);
       call->done = true;
     }
     syncDone_.notify_all();
   };
+  entries_.emplace(Clock::now(), Entry{std::make_shared<WorkItem>(), std::move(item)});
+  // Counted only once the item is queued: if queuing it throws, the destructor
+  // must not wait for a caller that has already left.
   ++syncCallers_;
-  entries_.emplace(Clock::now(), Entry{std::make_shared<WorkItem>(), std::move(item)});
   wake_.notify_one();
   syncDone_.wait(lock, [&] { return call->done || (closed_ && !call->started); });
+  // Taken out of `call`, which the queued item still shares: the exception
+  // must not be destroyed along with that item, under the queue's lock.
+  auto error = std::exchange(call->error, nullptr);
   if (--syncCallers_ == 0) syncDone_.notify_all();
+  // Once unlocked the queue may be destroyed; only locals are used from here.
+  lock.unlock();
+  if (error) std::rethrow_exception(std::move(error));
 }
 
 void ThreadMainQueue::close() {
@@ -123,6 +151,8 @@
       entries_.emplace(next, Entry{entry.item, entry.work, entry.interval});
     }
     lock.unlock();
+    // What the work of a sync() throws goes to its caller. What any other work
+    // throws has nobody waiting for it and leaves run() here.
     entry.work();
     lock.lock();
   }
